Two checks in the writ query tests do not verify what their comments promise. One comment says that nothing the user typed reaches the statement's text, but the line below it only looks up the bound judicial district. Another says that the old-number alternative never compares with the writ's own id, but it looks for that comparison under a single table alias, so any other alias gets past it. Make the tests fail when a criterion's value or the district changes the statement's text, or when that comparison appears under any alias.

The rules promise that the statement is built from fixed pieces and that every value is a bound parameter. In the loop over the criteria, the comment "Nothing the user typed reaches the text, only its markers" states that promise. The assertion under it, however, only checks that `intMunicipioComarcaId` is bound to 2101. That is a statement about `Parametros`, and the district is not even something the user typed. The text in `m.Sql` is not examined for values there.

The line just above has the same limit. `ValorLigado(m, c.parametro)` equal to `c.valor` proves that the value is bound, not that it is absent from the text. A rule that both binds a value and writes it into the statement satisfies both assertions.

The second weak check is in `SemCriterioNaoPesquisa`. It sets `f.Mandado = 5` and expects the statement not to contain `na.intMandadoAntigoId = md.intMandadoId`. The piece it searches for includes the alias `na`, and an alias is an arbitrary choice of whoever writes the SQL. If the rule names that table anything else, which is probably the case, the assertion passes whether or not the forbidden comparison is there. The comment above it speaks of the comparison itself, not of one spelling of it.

For the first problem, the obvious approach is to search the text for the typed value. That does not work well with small numbers: a sector id of 2 can legitimately occur as a digit somewhere in a long statement, so the test would either give false failures or need specially picked values. Comparing two statements avoids this. If the same criterion is filled with two different values and the texts are equal, the text does not depend on which of them was given. This needs no knowledge of the rest of the statement.

I put that comparison in a test of its own, with one entry for each of the eight criteria in `FiltroConsultaMandados`. Each entry fills its criterion from a number `n`, so 1 and 2 produce two values of the same kind: 9101 and 9102 for the writ, or the first and second of May 2024 for a date. For the choices from a list, the id and the name both change with `n`, so a name that found its way into the statement also makes the texts differ.

Equal texts alone could hide a mistake in the test: if a fill function ignored `n`, both statements would trivially match. For that reason the test also requires the two bound values to differ and the two lines from `TextoParametros` to differ. The first of these also covers a parameter that is not bound at all, because `ValorLigado` then gives an invalid `QVariant` on both sides, and the two compare equal.

The district is an argument of `MontarConsultaMandados` and not a field of the filter, so I check it in the existing loop, where the misplaced comment stands. The loop builds the same filter for district 2102, expects the same text, and expects the criterion's value to be unchanged while `intMunicipioComarcaId` becomes 2102. The comment then describes what the assertions below it do. The existing check for 2101 stays.

Take a rule that binds the district and also writes it into the text. With 2101, the present lookup of `intMunicipioComarcaId` returns 2101 and passes. With the new lines, the statement for 2101 contains "2101" and the one for 2102 contains "2102", so the comparison of the two texts fails. A rule that writes the writ number into the text gives a similar result: the statements for 9101 and 9102 differ, and the new test fails under the name "mandado".

For the old number, I search for the comparison starting at the dot, `.intMandadoAntigoId = md.intMandadoId`. That still catches the `na` spelling, so nothing is loosened, and it also catches a statement that says `x.intMandadoAntigoId = md.intMandadoId`, which the present check lets through. I add the positive counterpart, `.intMandadoAntigoId = :intMandadoId`, because a negative search is only meaningful if the old number is compared at all and the column is spelled the way the test expects. Both assertions print the statement when they fail.

No rule has to change. The header states that every value is a bound parameter, and the comment on the old number states the other property, so the stricter checks should hold for the program as it stands. The new test uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. I also extend the comment at the top of the file, which summarises what the tests cover.

@@ -1,8 +1,11 @@
 // The writ query's rules without widgets or database: each criterion's
 // condition, bound value and piece of the parameters line; no criterion, no
-// search; which situations "&Cancelar" offers in each mode.
+// search; a statement whose text does not change with the values; which
+// situations "&Cancelar" offers in each mode.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "writs/ConsultaMandadosRegras.h"
 
@@ -101,8 +104,13 @@
         EXPECT_TRUE(m.Sql.contains(QStringLiteral(" and ") + c.condicao)) << m.Sql.toStdString();
         EXPECT_FALSE(vazia.Sql.contains(c.condicao));
         EXPECT_EQ(ValorLigado(m, c.parametro), c.valor);
-        // Nothing the user typed reaches the text, only its markers.
+        // The judicial district is bound too. Another one changes its bound value and nothing in
+        // the text, which holds only the marker.
         EXPECT_EQ(ValorLigado(m, QStringLiteral("intMunicipioComarcaId")), 2101);
+        const ConsultaMontada outra = MontarConsultaMandados(f, 2102);
+        EXPECT_EQ(outra.Sql, m.Sql);
+        EXPECT_EQ(ValorLigado(outra, c.parametro), c.valor);
+        EXPECT_EQ(ValorLigado(outra, QStringLiteral("intMunicipioComarcaId")), 2102);
         // The ordering has to stay behind the added conditions, or the statement would not be
         // valid SQL.
         EXPECT_TRUE(m.Sql.endsWith(QStringLiteral(" order by 1 desc")));
@@ -112,15 +120,68 @@
     }
 }
 
+// Nothing the user typed or chose reaches the text, only its markers: two values of one criterion
+// give the same statement and differ in what is bound and in the line shown.
+TEST(ConsultaMandadosRegras, TextoNaoDependeDoValor) {
+    struct Caso {
+        const char* nome;
+        // Fills the criterion with a value made from the number, a different one for each.
+        std::function<void(FiltroConsultaMandados&, int)> preencher;
+        QString parametro;
+    };
+    const Caso casos[] = {
+        {"mandado", [](auto& f, int n) { f.Mandado = 9100 + n; }, QStringLiteral("intMandadoId")},
+        {"oficial",
+         [](auto& f, int n) {
+             f.Oficial = Escolha{n, QStringLiteral("Oficial %1").arg(n)};
+         },
+         QStringLiteral("intOficialJusticaId")},
+        {"processo", [](auto& f, int n) { f.ProcessoId = QString::number(n); },
+         QStringLiteral("intProcessoId")},
+        {"situação",
+         [](auto& f, int n) {
+             f.Situacao = Escolha{100 + n, QStringLiteral("Situação %1").arg(n)};
+         },
+         QStringLiteral("intMandadoHistoricoSituacaoId")},
+        {"parte", [](auto& f, int n) { f.Parte = QStringLiteral("Parte %1").arg(n); },
+         QStringLiteral("strParte")},
+        {"data inicial", [](auto& f, int n) { f.DataInicial = QDate(2024, 5, n); },
+         QStringLiteral("dtaInicial")},
+        {"data final", [](auto& f, int n) { f.DataFinal = QDate(2024, 5, n); },
+         QStringLiteral("dtaFinal")},
+        {"setor",
+         [](auto& f, int n) {
+             f.Setor = Escolha{n, QStringLiteral("Setor %1").arg(n)};
+         },
+         QStringLiteral("intSetorId")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FiltroConsultaMandados f1, f2;
+        c.preencher(f1, 1);
+        c.preencher(f2, 2);
+        const ConsultaMontada m1 = MontarConsultaMandados(f1, 2101);
+        const ConsultaMontada m2 = MontarConsultaMandados(f2, 2101);
+        EXPECT_EQ(m1.Sql, m2.Sql);
+        // Without these two, a value that never changed would pass as well.
+        EXPECT_NE(ValorLigado(m1, c.parametro), ValorLigado(m2, c.parametro));
+        EXPECT_NE(TextoParametros(f1), TextoParametros(f2));
+    }
+}
+
 TEST(ConsultaMandadosRegras, SemCriterioNaoPesquisa) {
     FiltroConsultaMandados f;
     EXPECT_FALSE(TemParametro(f));
     // With nothing chosen the heading remains, including the blank after the colon.
     EXPECT_EQ(TextoParametros(f), QStringLiteral("PARÂMETROS: "));
-    // The old-number alternative is the typed number's, never the writ's own id.
+    // The old-number alternative is the typed number's, never the writ's own id. The pieces start
+    // at the dot, so the check holds under any alias of the table.
     f.Mandado = 5;
-    EXPECT_FALSE(MontarConsultaMandados(f, 2101).Sql.contains(
-        QStringLiteral("na.intMandadoAntigoId = md.intMandadoId")));
+    const QString sql = MontarConsultaMandados(f, 2101).Sql;
+    EXPECT_TRUE(sql.contains(QStringLiteral(".intMandadoAntigoId = :intMandadoId")))
+        << sql.toStdString();
+    EXPECT_FALSE(sql.contains(QStringLiteral(".intMandadoAntigoId = md.intMandadoId")))
+        << sql.toStdString();
 }
 
 TEST(ConsultaMandadosRegras, CancelarPorModoECodigo) {
